OBJ exporters may split a long v, vt, vn or f statement over several lines, ending each unfinished line with a backslash. Today each piece is read as its own line, so valid files fail or lose values. Read such a statement as one.

readObj passes each physical line to its handler separately, after dropCarriageReturns. Nothing there recognises a trailing backslash as a continuation. Take "v 1 2 \" followed by "  3". readValues splits the first line at spaces and gets the parts "1", "2" and "\". The count of three is satisfied, but the last part is not a number, so the load stops with a ConversionError. A face line broken the same way probably fails too, because the lone backslash becomes a corner token.

I join the pieces before the handler sees them, in a helper built on forEachLine. Teaching readValues about continuations would not be enough, because it receives one line and has no access to the next, and faces would need the same work again. I limit joining to the four numeric statements. A group or material name, or a comment, may legitimately end in a backslash, and swallowing the following line there would break input that reads correctly now.

The join needs care with white space. readValues splits on a single space, so two adjacent spaces give an empty part, which is not a number. I therefore strip spaces and tabs on both sides of the break and put exactly one space there, so the example becomes "v 1 2 3". Likewise "f 1 2 \" followed by "3 4" becomes "f 1 2 3 4". Carriage returns are removed before the check, so CRLF files work as well. If the text ends right after a backslash, the statement collected so far is still handled, without the backslash.

Two effects are noticeable. A line after a continued statement always belongs to it, even if it looks like a statement itself, and a joined statement counts once towards the progress period. Tests should pin down the vertex example with an indented second line, a face over three lines, CRLF endings, a backslash at the end of the text, and a group name ending in a backslash that leaves the next line alone.

@@ -61,6 +61,35 @@
         line[kept++] = line[i];
     }
     line.resize(kept);
+}
+
+// Calls f with each statement of an OBJ text, free of CRs. A v, vt, vn or f line that ends in a
+// backslash goes on in the next line; any other line is a statement as it stands, because a
+// name or a comment may end in a backslash of its own.
+template <typename F>
+void forEachStatement(const std::string& text, F&& f) {
+    std::string statement;
+    bool open = false;
+    forEachLine(text, [&](std::string line) {
+        dropCarriageReturns(line);
+        if (open) {
+            line.erase(0, line.find_first_not_of(" \t"));
+        } else {
+            statement.clear();
+        }
+        statement += line;
+        const std::string word = leadingWord(statement);
+        open = (word == "v" || word == "vt" || word == "vn" || word == "f") && statement.back() == '\\';
+        if (!open) {
+            f(statement);
+            return;
+        }
+        // Exactly one space stands for the break: a second one would read as an empty value.
+        statement.pop_back();
+        statement.erase(statement.find_last_not_of(" \t") + 1);
+        statement += ' ';
+    });
+    if (open) f(statement);  // the text ended right after a backslash
 }
 
 // The first `count` values of a "v", "vt" or "vn" line; further values are not read.
@@ -197,11 +226,9 @@
 
 void MeshLoader::readObj(const std::string& text, ResourceId mtlId, const TextSource& texts) {
     ObjReading r;
-    forEachLine(text, [&](std::string line) {
-        dropCarriageReturns(line);
-
+    forEachStatement(text, [&](const std::string& line) {
         // Counting modulo the period writes progress once every 1000 lines, on each line where the
-        // count comes back to 1.
+        // count comes back to 1. A statement joined from several lines counts as one.
         r.lineCounter = (r.lineCounter + 1) % kProgressPeriod;
         if (r.lineCounter == 1 && !r.meshName.empty()) r.writeProgress();
 
